When a font test fails, the output rarely says enough to explain why. The character loops trace code points as decimal numbers, the rasterising checks report two sizes without showing the glyph, and the check that a load error is logged does not say what was logged. If the capital H comes back without pixels, the test even reads past an empty bitmap. Make these failures explain themselves: name characters in U+ notation, show the drawn glyph where its measurements are wrong, list the captured log entries, and report an empty H as an ordinary failure.

These tests check the right things, but several of them give poor evidence when they fail. They read real font files, so a failure may come from the installed fonts as easily as from the engine. Whoever reads the output has to tell those causes apart, often from a build log alone. The need is for better failure output, with the existing expectations and tolerances left as they are.

The two character loops use `SCOPED_TRACE(static_cast<int>(c))`. For `U'\u00E9'` the trace is 233, and for `U'\U0001F3B1'` it is 127921. The source spells those characters in hexadecimal, so the reader must convert the number before finding the failing case. A small helper, `CodePointName`, writes U+00E9 and U+1F3B1 instead. It pads to four digits, so `U'A'` becomes U+0041, while longer values such as U+10FFFF keep all their digits because the width is only a minimum.

The helper casts to `std::uint32_t` before streaming. The headers rely on C++20, where streaming a `char32_t` into a narrow stream is deleted, so the cast is necessary as well as clear. I could use `std::format`, but nothing I know of in this program uses it and standard library support for it varies, so a string stream is the safer choice.

The rasterising checks have a different gap. If `small.height` is 15 and `small.top` is 17, the `EXPECT_NEAR` between them reports a difference of 2 against a tolerance of 1. It does not show whether the glyph is cut off, shifted or simply the wrong glyph. `GlyphBitmap` already holds what is needed to answer that: its size, its position and one coverage byte for each pixel. I therefore want the failure message to draw the bitmap as text.

`Picture` starts with a line giving width, height, left and top, then prints one character per pixel, running from a dot through `:`, `+` and `*` to `#`. A bitmap 2 wide and 2 high, with left 0, top 2 and coverage 0, 128, 200, 255, gives the line "2 x 2, left 0, top 2", then a row with `.+` and a row with `*#`. The integer division means that `#` appears only for coverage of exactly 255. That suits the check that the H reaches 255, because a glyph which never gets there has no `#` in its picture.

The picture must also be safe for the broken bitmaps it is meant to explain. It walks over `coverage` itself and starts a new row every `width` values, so it never indexes beyond the vector when the size disagrees with `width * height`. Missing or surplus values then show up as a short last row or an extra one. A width of 0 is raised to 1 for the row arithmetic, so there is no division by zero if pixels arrive with no width.

One case goes beyond unclear output. If the H comes back with width 0, height 0 and no coverage, the size check passes because 0 equals 0. `std::max_element` then returns the end iterator, and dereferencing it is undefined behaviour. A font that failed to load probably leads there, since such a font rasterises to nothing. I put an `ASSERT_FALSE` on the empty vector just before that line. The earlier check on `small.top` already fails for such a bitmap, and now the test also stops cleanly rather than possibly crashing and losing its output. The descender and space checks are skipped in that case, which I accept because they would say little about a font that cannot draw an H.

The failed-load test calls `log.Contains` with the error level and the path. When that is false, the output does not distinguish silence from a warning at the wrong level or a message with a different spelling of the path. `LogCapture` already exposes `entries()`, so `Logged` can list each entry with its level, or say that nothing was logged. For a captured warning "no such font", the new message contains "warning: no such font". The spelling matters because the engine has a quoting function that escapes unusual characters in paths, so a temporary directory with an odd name could plausibly cause a mismatch.

I attach the pictures and the log listing with `<<` to the individual expectations rather than using `SCOPED_TRACE`. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs build no pictures. A scoped trace would build them every time and repeat the H under later failures about the g. The code point names stay in `SCOPED_TRACE`, because they apply to every check in a loop body and are short. The comparison of the two sizes prints both bitmaps, since either could be at fault.

The helpers belong in this test's anonymous namespace, because they serve only these checks and need no change to the engine or the shared test support. They need a few standard headers, which I include directly. No separate test of the helpers seems worthwhile. What must hold is that the current expectations keep their values and tolerances, and that the one new assertion passes with a working font, which follows from the existing requirement that the H reaches full coverage.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/text/Font.h"
 #include "engine/ui/text/FontLibrary.h"
@@ -21,6 +26,42 @@
 using engine::Font;
 using engine::FontLibrary;
 using engine::FontStyle;
+
+// A code point in the usual U+ notation, so that a failure names the character as the tests do.
+std::string CodePointName(char32_t codePoint) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << static_cast<std::uint32_t>(codePoint);
+    return name.str();
+}
+
+// A glyph's measurements and its coverage, one character a pixel, '#' being full coverage. It goes
+// by the coverage there is, so a bitmap of the wrong size shows as a short or an extra row.
+std::string Picture(const engine::GlyphBitmap& glyph) {
+    constexpr std::string_view kShades = ".:+*#";
+    const auto width = static_cast<std::size_t>(std::max(glyph.width, 1));
+    std::ostringstream text;
+    text << glyph.width << " x " << glyph.height << ", left " << glyph.left << ", top " << glyph.top;
+    for (std::size_t i = 0; i < glyph.coverage.size(); ++i) {
+        if (i % width == 0) text << "\n  ";
+        text << kShades[glyph.coverage[i] * (kShades.size() - 1) / 255];
+    }
+    return text.str();
+}
+
+// Every captured entry with its level, for a check that did not find the one it wanted.
+std::string Logged(const support::LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::ostringstream text;
+    text << "logged:";
+    for (const support::LogEntry& entry : log.entries()) {
+        const char* level = entry.level == engine::LogLevel::Error     ? "error"
+                            : entry.level == engine::LogLevel::Warning ? "warning"
+                                                                       : "info";
+        text << "\n  " << level << ": " << entry.message;
+    }
+    return text.str();
+}
 
 TEST(FontTest, DejaVuGivesSaneMetricsForLettersAndSigns) {
     const auto font = Font::Load(FontLibrary::DefaultFontPath(FontStyle::Normal));
@@ -34,7 +75,7 @@
     EXPECT_LT(font->lineHeight(), 1.5f);
 
     for (const char32_t c : {U'A', U'\u00E9', U'\u00A3', U'\u00D7', U'\uFFFD'}) {
-        SCOPED_TRACE(static_cast<int>(c));
+        SCOPED_TRACE(CodePointName(c));
         const int glyph = font->GlyphIndex(c);
         EXPECT_NE(glyph, 0);
         EXPECT_GT(font->Advance(glyph), 0.2f);
@@ -60,7 +101,7 @@
     // An emoji above U+FFFF, the last code point of Unicode and the first of the private use area:
     // each has to fall back to glyph 0 and not wrap round to some other glyph.
     for (const char32_t c : {U'\U0001F3B1', U'\U0010FFFF', U'\uE000'}) {
-        SCOPED_TRACE(static_cast<int>(c));
+        SCOPED_TRACE(CodePointName(c));
         EXPECT_EQ(font->GlyphIndex(c), 0);
     }
     const engine::GlyphBitmap box = font->Rasterize(0, 20);
@@ -73,16 +114,19 @@
     const engine::GlyphBitmap small = font->Rasterize(font->GlyphIndex(U'H'), 20);
     const engine::GlyphBitmap large = font->Rasterize(font->GlyphIndex(U'H'), 40);
     // A capital stands on the baseline and rises about 0.73 em.
-    EXPECT_NEAR(small.top, 0.73f * 20.0f, 1.5f);
+    EXPECT_NEAR(small.top, 0.73f * 20.0f, 1.5f) << Picture(small);
     // An H has nothing below the baseline, so its height equals its rise above it. The slack here
     // and on the next line is for edges rounded to whole pixels at each size.
-    EXPECT_NEAR(small.height, small.top, 1.0f);
-    EXPECT_NEAR(large.height, 2 * small.height, 2.0f);
+    EXPECT_NEAR(small.height, small.top, 1.0f) << Picture(small);
+    EXPECT_NEAR(large.height, 2 * small.height, 2.0f) << Picture(small) << '\n' << Picture(large);
     // The coverage holds one value for each pixel, with no padding at the ends of the rows.
-    EXPECT_EQ(small.coverage.size(), static_cast<std::size_t>(small.width * small.height));
-    EXPECT_EQ(*std::max_element(small.coverage.begin(), small.coverage.end()), 255);
+    EXPECT_EQ(small.coverage.size(), static_cast<std::size_t>(small.width * small.height))
+        << Picture(small);
+    // Without pixels there is no greatest coverage to read.
+    ASSERT_FALSE(small.coverage.empty()) << "the H has no pixels: " << Picture(small);
+    EXPECT_EQ(*std::max_element(small.coverage.begin(), small.coverage.end()), 255) << Picture(small);
     const engine::GlyphBitmap g = font->Rasterize(font->GlyphIndex(U'g'), 20);
-    EXPECT_GT(g.height, g.top) << "a descender goes below the baseline";
+    EXPECT_GT(g.height, g.top) << "a descender goes below the baseline\n" << Picture(g);
     // A space has no ink, so its bitmap is empty although its glyph exists.
     EXPECT_EQ(font->Rasterize(font->GlyphIndex(U' '), 20).width, 0);
 }
@@ -100,7 +144,7 @@
         support::LogCapture log;
         const auto font = Font::Load(path);
         EXPECT_FALSE(font->loaded());
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, path.string()));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, path.string())) << Logged(log);
         // `Load` returns an object even on failure, so callers can measure and draw with it
         // unchecked and get nothing on the screen.
         EXPECT_EQ(font->GlyphIndex(U'A'), 0);
